The signal tests start the program, wait some seconds and send a signal, but they cannot tell whether the program was still running by then. One that quits by itself early with exit code 0 looks the same as one that ended on the signal. The 30-second limit for a hung program also fails to stop one that keeps writing to standard error.

Make each signal test fail when the program ends before its signal is due, and make the limit hold however much it writes. A failed exit-code check should say how the program ended: early, hung, or with which exit code.

The signal tests exist to show that a signal ends the program in order. For that to mean anything, the program has to be running when the signal arrives. At present `RunProgram` calls `::sleep` for `after` seconds, calls `::kill` without looking at the result, and only then starts reading standard error. Nothing in that sequence notices a program that is already gone, so the tests rest on an assumption that they never check.

Looking at the result of `::kill` would not help. The child has not been waited for at that point, so a program that has ended is still a zombie, and sending a signal to a zombie succeeds. The useful evidence is the pipe. When the program ends, the write end of its standard error closes, and `::read` returns 0. The present code does see that end of file, but only after the sleep, when it can no longer say on which side of the signal the end came.

Take a program that quits by itself after 1 second with exit code 0, while the test asks for `SIGTERM` after 5. Today the helper sleeps the full 5 seconds, signals the zombie, reads end of file and returns `exitCode` 0, so the exit-code check passes although the signal had no effect. With the new code the helper sees end of file after about 1 second and sets `endedEarly`. The new check then fails with the text "ended with exit code 0 before its signal, saying nothing".

The 30-second limit has a related weakness. `waited` goes up only when `::poll` returns 0, that is, after 100 ms in which the program wrote nothing. A hung program that prints a warning every 50 ms always has data ready in time, so `waited` stays at 0 and `SIGKILL` is never sent. The test would then run for as long as the program does. With a deadline on the steady clock, the same program is killed about 30 seconds after its signal, whatever it prints.

Both problems come down to one missing operation: read standard error until a given moment, and say whether it closed before then. I put that into a small function, `ReadUntil`, and use it twice. The first call covers the time before the signal, and the second covers the limit afterwards. It returns true when the time is up and false when standard error is closed, so the first result gives `endedEarly` and the second gives `hung`.

There is a simpler way, which is to keep the sleep and call `waitpid` with `WNOHANG` just before `::kill`. It would detect an early end, but it would also reap the child, so the later `::waitpid` would need a second path for the status. It would leave the output unread during the wait as well. A program that writes more than the pipe holds would block in its write and be in a different state when the signal comes. Reading during the wait removes that problem too.

The signal should still go out when standard error has closed early. A closed descriptor is very strong evidence that the process has ended, but it is not proof, and the helper finishes with a blocking `::waitpid`. Sending the signal anyway does no harm to a zombie, and the process id cannot have been reused because the child has not been reaped. So I keep `::kill` unconditional inside the `if (signal)` block. In that case the second call to `ReadUntil` meets end of file at once and returns false, so `hung` stays false.

The timing for a healthy program should not shift, because the tests choose their delays on purpose, for example `SIGHUP` after 1 second, in the middle of starting up. `ReadUntil` works out the remaining time again on each pass, so output during the wait does not postpone the signal. Converting to whole milliseconds rounds down, which can end the wait up to a millisecond early, and that does not matter against delays of 1 to 5 seconds. If `::poll` fails, the code goes on to `::read`, just as the present loop does.

When a run has no signal, as in the test without a display, the first wait is skipped and `endedEarly` keeps its default of false. Ending by itself is what that test expects, so it gets no new check there. It only gains the fuller text when its exit-code check fails.

The failure text matters because an exit code alone is hard to read. A hung program that was killed shows up today as 137, which is 128 plus the number of `SIGKILL`, and it looks the same as a program that something else killed. I add a member `How` to `Ran` that says whether the program hung or gives its exit code, adds "before its signal" when that applies, and then gives what the program wrote. The checks on the wording of the no-display message keep printing `r.err`, since there the text itself is the subject.

The tests then need one more check in three places: in the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, in the first start whose message is waiting for an answer, and in the run against the simulator. Each gets `EXPECT_FALSE(r.endedEarly)` ahead of its exit-code check. I use `EXPECT` and not `ASSERT` so that the later checks on saved files and on the simulator's log still run and add their own evidence. The existing expectations keep their values.

These checks should hold with the program as it stands, because a program that is lit and idle, or waiting for an answer, has no reason to quit by itself. What they pin down is that the exit code and the saved files come from an end that the signal caused. No new header is needed: `<chrono>`, `<poll.h>`, `<unistd.h>` and `<string>` already supply what the helper uses. The comment above `RunProgram` should mention the early end, since that is now part of what a test can ask about.

@@ -25,10 +25,44 @@
 struct Ran {
     int exitCode = -1;
     std::string err;
+    bool endedEarly = false; // it ended by itself before its signal was due
+    bool hung = false;       // it did not end in time and was killed
+
+    // How it ended and what it said, for the message of a failed check.
+    std::string How() const
+    {
+        std::string how = hung ? "hung and was killed" : "ended with exit code " + std::to_string(exitCode);
+        if (endedEarly)
+            how += " before its signal";
+        return how + (err.empty() ? ", saying nothing" : ", saying:\n" + err);
+    }
 };
 
+using Clock = std::chrono::steady_clock;
+// A program that does not end within this time has hung.
+constexpr std::chrono::seconds kHungAfter{30};
+
+// Adds what the program writes to `err` until the given time, however much that is. True when
+// the time is up, false as soon as its standard error is closed, which is when it has ended.
+bool ReadUntil(int fd, Clock::time_point until, std::string& err)
+{
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) == 0)
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        err.append(buf, std::size_t(n));
+    }
+}
+
 // Runs the program with exactly this environment, its standard error captured; `signal` is sent
-// to it after `after` seconds when given.
+// to it after `after` seconds when given, and an end before that is told in the result.
 Ran RunProgram(std::vector<std::string> args, std::vector<std::string> env, int signal = 0, int after = 0)
 {
     int pipeFd[2];
@@ -50,26 +84,15 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
+    Ran r;
     if (signal) {
-        ::sleep(unsigned(after));
+        r.endedEarly = !ReadUntil(pipeFd[0], Clock::now() + std::chrono::seconds(after), r.err);
         ::kill(pid, signal);
     }
-    Ran r;
-    char buf[512];
-    // A program that does not end within 30 s has hung: it is killed, and the test sees that.
-    for (int waited = 0;;) {
-        pollfd p{pipeFd[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0) {
-            if (++waited > 300) {
-                ::kill(pid, SIGKILL);
-                break;
-            }
-            continue;
-        }
-        const ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        r.err.append(buf, std::size_t(n));
+    // A hung program is killed, and the test sees that.
+    if (ReadUntil(pipeFd[0], Clock::now() + kHungAfter, r.err)) {
+        r.hung = true;
+        ::kill(pid, SIGKILL);
     }
     ::close(pipeFd[0]);
     int status = 0;
@@ -87,7 +110,7 @@
         if (*display)
             env.push_back(display);
         const Ran r = RunProgram({"--data-dir", dir / "data"}, env);
-        EXPECT_EQ(r.exitCode, 1) << display << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 1) << display << ": " << r.How();
         EXPECT_EQ(r.err.rfind("kivo-ft817: cannot open a window: no display could be opened (", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -111,7 +134,8 @@
         ::unlink(home.c_str());
         const Ran r = RunProgram({"--simulate", "--power", "--data-dir", data},
                                  {"HOME=" + dir.path(), "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"}, sig, after);
-        EXPECT_EQ(r.exitCode, 0) << sig << ": " << r.err;
+        EXPECT_FALSE(r.endedEarly) << sig << ": " << r.How();
+        EXPECT_EQ(r.exitCode, 0) << sig << ": " << r.How();
         EXPECT_EQ(kivo::testing::FileSize(home), 1236) << sig << ": the HOME memories are saved at the end";
     }
 
@@ -120,7 +144,8 @@
     std::filesystem::create_directory(fresh);
     const Ran r = RunProgram({"--simulate", "--data-dir", fresh},
                              {"HOME=" + dir.path(), "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"}, SIGTERM, 3);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.endedEarly) << r.How();
+    EXPECT_EQ(r.exitCode, 0) << r.How();
     EXPECT_EQ(kivo::testing::FileSize(fresh + "/bandinfo.kivo"), 1204);
 }
 
@@ -189,7 +214,8 @@
 
     const Ran r = RunProgram({"--power", "--data-dir", data},
                              {"HOME=" + dir.path(), "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"}, SIGTERM, 5);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.endedEarly) << r.How();
+    EXPECT_EQ(r.exitCode, 0) << r.How();
     const std::string log = sim.Stop();
     EXPECT_NE(log.find("set frequency 28.300.00 MHz"), std::string::npos) << "lit on the simulator:\n" << log;
     const auto off = log.rfind("00 00 00 00 88  PTT off");
